When a Vectorize call fails during this benchmark, whether through an exception or because no destination surface can be made, the whole benchmark process dies and says nothing about which case failed. The 12-megapixel cases use a lot of memory, so this can plausibly happen on a small machine. A failed call should instead mark its own benchmark case as failed, with the reason. That case should report no counters and save no SVG, because the figures would not belong to a finished run. Cases that succeed should report what they report today.

RunOnce makes its call on a worker thread. There it creates the destination with gfx::Surface::MakeRaster, dereferences the result straight away and passes it to Vectorize. Nothing between those lines and `done = true` handles a failure. MakeRaster is documented to return null when memory is short, and in that case `*dest` dereferences a null pointer. An exception from Vectorize leaves the thread function, which in C++ means std::terminate.

Either way the process ends without naming a cause at the level of the benchmark case. Take a full run whose Vectorize throws std::bad_alloc. Today the process aborts, and any cases still to come in the same process are lost. With the new handling, the worker stores "Vectorize: " followed by the exception's what() text, and the case is marked as failed with that message. If MakeRaster returns null instead, the message is "cannot make the destination surface", and Vectorize is not called at all.

The exception has to be caught inside the worker, because it cannot cross a thread boundary by itself. I considered carrying it over with std::exception_ptr and rethrowing it after the join, but the benchmark functions would then need their own try blocks just to turn it into a message. TMarks already travels from the worker back to the caller, so an `error` string in it is the smallest channel. The worker writes it before setting `done`, and the caller looks at it only once RunOnce has returned. The prefix also has a practical use: an exception whose what() is empty still gives a non-empty string, so an empty `error` reliably means success. A second handler, `catch (...)`, covers anything that does not derive from std::exception.

The try block covers only the surface and the call. The two statements after it, which clear the stage hook and set `done`, therefore run on the failure path too. Both matter. The hook refers to variables of the worker's function, so it must not stay installed once that function has returned. The thread serving the queue presumably waits for `done`, and would go on waiting if a caught failure skipped it. The surface is declared inside the try block, so its memory is released before the message is built, which helps when memory is the problem.

On the benchmark side the library already has the right tool, State::SkipWithError. It does not leave a range-based loop by itself, so the loop has to break explicitly after calling it. I put the check and the call into one small helper, `Failed`, since the full run, the preview loop and the preview's warm-up call all need it. I pass the message as a C string because that suits both library versions whose parameter is `const char*` and those that take a std::string.

After a failure, Report must not run. It would publish partial stage times, and its region, arc and segment counts come from the last drawing call, which may be an earlier one. SaveResult has to be skipped as well: the full run empties the vector document before each call, so a failed call would probably leave an empty or incomplete document to be written out as if it were a real result. Both therefore depend on `marks.error` being empty.

The cache-hit preview needs one more check. Its first RunOnce, made before timing starts, exists only to fill the statistics cache, and its result is ignored today. If that call fails, the timed calls could measure a cache miss under the name of a hit. So a failed warm-up marks the case and returns at once. That early return has to call SetEffectThreadCount(0) itself, because it bypasses the reset at the end of the function.

When every call succeeds, the loops, Report and SaveResult run in the same order as now. A useful check is to make Vectorize throw EAbort, for example from the stage hook. The case should then show "Vectorize: Operation aborted" without counters, and a following case should still run with its own stage times. A warm-up failure deserves the same check, including that the thread count is back to automatic afterwards.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,9 +27,19 @@
 
 struct TMarks {
     std::map<std::string, double> ms, cpu;
+    std::string error;  // why the call failed; empty when it ended well
 };
 
-// One call on a worker thread (as the runner makes it) while this thread serves the queue.
+// True when the call behind m failed: the case is then marked with the reason, and the caller
+// leaves its loop and reports nothing.
+bool Failed(benchmark::State& state, const TMarks& m) {
+    if (m.error.empty()) return false;
+    state.SkipWithError(m.error.c_str());
+    return true;
+}
+
+// One call on a worker thread (as the runner makes it) while this thread serves the queue. A
+// failure of the call comes back in the marks, since an exception must not leave the thread.
 TMarks RunOnce(const gfx::ImagePtr& src, const std::shared_ptr<TRunContext>& ctx, const int (&p)[5]) {
     SetUiThread();
     TMarks marks;
@@ -45,8 +56,17 @@
             t0 = t;
             c0 = c;
         });
-        gfx::SurfacePtr dest = gfx::Surface::MakeRaster(src->width(), src->height());
-        Vectorize(src, *dest, p[0], p[1], p[2], p[3], p[4], ctx->IsPreview);
+        try {
+            gfx::SurfacePtr dest = gfx::Surface::MakeRaster(src->width(), src->height());
+            if (dest)
+                Vectorize(src, *dest, p[0], p[1], p[2], p[3], p[4], ctx->IsPreview);
+            else
+                marks.error = "cannot make the destination surface";
+        } catch (const std::exception& e) {
+            marks.error = std::string("Vectorize: ") + e.what();
+        } catch (...) {
+            marks.error = "Vectorize: unknown exception";
+        }
         vectorize::SetStageHookForTesting(nullptr);
         done = true;
     });
@@ -91,9 +111,12 @@
         SetUiThread();
         ResetVectorDocumentForTesting();
         marks = RunOnce(src, ctx, p);
+        if (Failed(state, marks)) break;
     }
-    Report(state, marks, cpu0);
-    if (name) SaveResult(name);
+    if (marks.error.empty()) {
+        Report(state, marks, cpu0);
+        if (name) SaveResult(name);
+    }
     SetEffectThreadCount(0);
 }
 
@@ -108,7 +131,11 @@
     ctx->IsPreview = true;
     ctx->WholeSource = whole;
     ctx->PreviewRect = view;
-    if (hit) RunOnce(cut, ctx, p);
+    // Without a filled cache the timed calls would not be hits.
+    if (hit && Failed(state, RunOnce(cut, ctx, p))) {
+        SetEffectThreadCount(0);
+        return;
+    }
     const double cpu0 = bench::ProcessCpuSeconds();
     TMarks marks;
     for (auto _ : state) {
@@ -118,8 +145,9 @@
             state.ResumeTiming();
         }
         marks = RunOnce(cut, ctx, p);
+        if (Failed(state, marks)) break;
     }
-    Report(state, marks, cpu0);
+    if (marks.error.empty()) Report(state, marks, cpu0);
     SetEffectThreadCount(0);
 }
 
